The tests of `Vorschlaege` check a whole list of proposals only for the default margin. For a margin of 0 m or 0.20 m they look at the first proposal alone. A search that ordered the rest of its list by the wrong margin, repeated a clock time or miscounted a later proposal would therefore still pass. The lists for these two margins should be held to the same rules as the default one, in window mode and in floor mode: their order, one proposal per clock time, and a recount of the first proposals. All present checks must stay.

`Vorschlaege` takes the margin as its third parameter, and the margin decides more than the first proposal. According to the header, it splits proposals with equally many days into those that keep it and those that do not, and the keepers are then ranked by the size of their figure. A person who passes a different margin reads the whole list, so the order below the top matters as well.

The present tests cover this unevenly. `ZaehlenUndOrdnen` calls `Vorschlaege(a, 25)` and goes through the list thoroughly: at most 49 entries, no clock time twice, at least one day each, the order, and a recount of the first five from their own series. `HaltenDenRand` is the place with other margins, 0.0L and 0.20L, but it calls `.front()` on each result at once and throws the rest away. Whatever stands from the second place on is never looked at for these margins.

The ordering check cannot simply be pointed at the other lists, because `GenugRand` is written into its conditions. Take a list for margin 0 with two neighbours of 25 days each, the first with `Rand` 0.01 and a figure of 1.5 square metres, the second with `Rand` 0.06 and 1.2 square metres. That order is right, since both keep a margin of 0 and the larger figure comes first. The present condition, with `GenugRand` at 0.05, would see a keeper behind a non-keeper and fail. With the margin of the search in its place, both count as keepers, 1.2 is not larger than 1.5, and the check passes.

The opposite case shows what slips through today. Suppose a search with 0.20 returns a correct first proposal, then one with `Rand` 0.10, then one with `Rand` 0.24, all with 25 days. `HaltenDenRand` only sees that the first keeps 0.20 and has a smaller figure than the one without a margin, so it passes. Judged with 0.20, the third entry keeps the margin while the second does not, and the `EXPECT_FALSE` on that pair reports the fault.

I therefore gather the list checks in one helper, `PruefeVorschlaege`, which takes the arrangement, the list, the number of days and the margin. `ZaehlenUndOrdnen` calls it with `GenugRand`, which keeps each of its conditions at the value it has now. `HaltenDenRand` calls it once with 0.0L and once with 0.20L. Copying the loops into `HaltenDenRand` would also work, but then two versions of the same ordering rule would have to be kept in step.

Another way would be to loop over the margins inside `ZaehlenUndOrdnen`. I decide against it because that test ends with statements about the default margin, namely that the first proposal has 25 days and keeps `GenugRand`. Besides, `HaltenDenRand` already runs exactly the two searches I need. Keeping their results in vectors costs no further search, only the recount of up to five proposals per list.

The checks on the ranges of clock time and centre stay in `ZaehlenUndOrdnen`. They depend on the mode and on the room, not on the margin, and moving them would make the helper need the mode as well. The check that `Tage` is above 0 does move, because the header promises at least one marked day for every proposal of any search.

Calling `.front()` directly on the returned vector is also undefined behaviour when the vector is empty. Now that the lists have names, I put an `ASSERT_FALSE` on `empty()` for each before anything reads its first element. `ohne` and `breit` become references into those vectors, which live until the end of the loop body, so the comparisons after them read as before.

Since the helper runs for several margins, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the margin in metres does that and adds to the trace of the mode that the tests already set. The ordering checks also print the index of the proposal, as the recount already does. The helper uses only `EXPECT_` macros, so a failed check inside it never cuts the calling test short.

I keep to rules that are tested today and do not add stricter ones. The header also says that proposals below the margin are left out where some keep it, but it does not spell out whether that holds for the whole list or among equally many days, so I do not test it here. The tie-breaks after the size of the figure stay out too. What the new calls pin down is that the order follows the margin passed to the search, and that `Tage`, `Breite`, `Hoehe` and `Rand` of the first proposals agree with a recount for 0 and 0.20 m as well. The recount keeps its tolerance of 1e-12.

@@ -52,6 +52,35 @@
 
 bool AufZentimetern(long double meter) { return Nahe(meter * 100.0L, std::round(meter * 100.0L), 1e-9L); }
 
+// What the list v holds to, whatever the margin: v is the result of the search of a for anzahl
+// days with the margin rand.
+void PruefeVorschlaege(const TAnordnung& a, const std::vector<TVorschlag>& v, std::int32_t anzahl, long double rand) {
+    SCOPED_TRACE(::testing::Message() << "margin " << rand << " m");
+    // One for each of 49 clock times at most.
+    EXPECT_LE(v.size(), 49u);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(v[i].Uhrzeit, v[j].Uhrzeit);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GT(v[i].Tage, 0) << i;
+        if (i == 0) continue;
+        // Most days first; among as many, the margin keepers, the larger figure among them.
+        EXPECT_LE(v[i].Tage, v[i - 1].Tage) << i;
+        if (v[i].Tage != v[i - 1].Tage) continue;
+        EXPECT_FALSE(v[i].Rand >= rand && v[i - 1].Rand < rand) << i;
+        if (v[i].Rand >= rand && v[i - 1].Rand >= rand) {
+            EXPECT_LE(v[i].Breite * v[i].Hoehe, v[i - 1].Breite * v[i - 1].Hoehe) << i;
+        }
+    }
+    // Every one of the first, counted again from its own series.
+    for (std::size_t i = 0; i < std::min<std::size_t>(v.size(), 5); ++i) {
+        const TGezaehlt g = Zaehle(MitVorschlag(a, v[i]), anzahl);
+        EXPECT_EQ(v[i].Tage, g.Tage) << i;
+        EXPECT_TRUE(Nahe(v[i].Breite, g.Breite, 1e-12L)) << i;
+        EXPECT_TRUE(Nahe(v[i].Hoehe, g.Hoehe, 1e-12L)) << i;
+        EXPECT_TRUE(Nahe(v[i].Rand, g.Rand, 1e-12L)) << i;
+    }
+}
+
 TEST(Vorschlaege, ZaehlenUndOrdnen) {
     for (const bool fenster : {true, false}) {
         SCOPED_TRACE(fenster ? "window mode" : "floor mode");
@@ -59,10 +88,6 @@
         a.Intervall = 15;
         const std::vector<TVorschlag> v = Vorschlaege(a, 25);
         ASSERT_FALSE(v.empty());
-        // One for each of 49 clock times at most.
-        EXPECT_LE(v.size(), 49u);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(v[i].Uhrzeit, v[j].Uhrzeit);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const long double stunden = astro::HhMmZuStunden(v[i].Uhrzeit);
             EXPECT_GE(stunden, 6.0L);
@@ -83,26 +108,9 @@
                 EXPECT_LE(v[i].ZentrumHoehe, a.FensterHoehe);
                 EXPECT_EQ(v[i].ZentrumRechts, a.ZentrumRechts);
             }
-            EXPECT_GT(v[i].Tage, 0);
-            if (i > 0) {
-                // Most days first; among as many, the margin keepers, the larger figure among them.
-                EXPECT_LE(v[i].Tage, v[i - 1].Tage);
-                if (v[i].Tage == v[i - 1].Tage) {
-                    EXPECT_FALSE(v[i].Rand >= GenugRand && v[i - 1].Rand < GenugRand);
-                    if (v[i].Rand >= GenugRand && v[i - 1].Rand >= GenugRand) {
-                        EXPECT_LE(v[i].Breite * v[i].Hoehe, v[i - 1].Breite * v[i - 1].Hoehe);
-                    }
-                }
-            }
-        }
-        // Every one of the first, counted again from its own series.
-        for (std::size_t i = 0; i < std::min<std::size_t>(v.size(), 5); ++i) {
-            const TGezaehlt g = Zaehle(MitVorschlag(a, v[i]), 25);
-            EXPECT_EQ(v[i].Tage, g.Tage) << i;
-            EXPECT_TRUE(Nahe(v[i].Breite, g.Breite, 1e-12L)) << i;
-            EXPECT_TRUE(Nahe(v[i].Hoehe, g.Hoehe, 1e-12L)) << i;
-            EXPECT_TRUE(Nahe(v[i].Rand, g.Rand, 1e-12L)) << i;
-        }
+        }
+        // No margin given: the list goes by the default one.
+        PruefeVorschlaege(a, v, 25, GenugRand);
         // The default room takes the whole figure with its margin.
         EXPECT_EQ(v.front().Tage, 25);
         EXPECT_GE(v.front().Rand, GenugRand);
@@ -159,8 +167,15 @@
         SCOPED_TRACE(fenster ? "window mode" : "floor mode");
         TAnordnung a = Vorgabezimmer(fenster, {22, 12, 2026});
         a.Intervall = 15;
-        const TVorschlag ohne = Vorschlaege(a, 25, 0.0L).front();
-        const TVorschlag breit = Vorschlaege(a, 25, 0.20L).front();
+        const std::vector<TVorschlag> ohneRand = Vorschlaege(a, 25, 0.0L);
+        const std::vector<TVorschlag> breiterRand = Vorschlaege(a, 25, 0.20L);
+        ASSERT_FALSE(ohneRand.empty());
+        ASSERT_FALSE(breiterRand.empty());
+        // Each whole list goes by the margin of its own search, not by the default one.
+        PruefeVorschlaege(a, ohneRand, 25, 0.0L);
+        PruefeVorschlaege(a, breiterRand, 25, 0.20L);
+        const TVorschlag& ohne = ohneRand.front();
+        const TVorschlag& breit = breiterRand.front();
         EXPECT_EQ(ohne.Tage, 25);
         EXPECT_GE(ohne.Rand, 0.0L);
         EXPECT_GE(breit.Rand, 0.20L);
